The test for a refused save compares the settings file with its earlier bytes, but it starts from the sample project exactly as shipped. If the sample already stores the building figures, a save that wrongly wrote the settings could put the same figures back, and the comparison might not notice. The refused case should start from a project with no stored building data. It should also show that the next run's shape coefficient row is still "－". Once the settings can be written again, the same commands should store the coefficient, so that the row reads 0.70.

The refused-save test copies the residential sample, reads the drawing and `qel_workset.ws` into strings, and later expects both files to hold the same bytes. That comparison is only as strong as the difference a wrong write would make. The loop test treats this as a real concern: after the same copy it opens the working set, assigns an empty `BuildingStatData` and saves it. Its comment gives the reason, which is that only the save can then bring the coefficient. So the shipped sample probably carries stored figures already.

If it does, the refused-save test has a blind spot. Suppose the sample stores 0.70 and a faulty save writes the settings although it reports failure. `SJTQ` computes 0.70 again, so the file may come out with the bytes it had, and `EXPECT_EQ(bytes, settings)` passes. When the project starts without figures, the same faulty write replaces 0 with 0.70 in `shapeCoe`. The bytes then differ and the check fails as it should.

The loop test already has the preparation I need, so I move it into a helper that both tests call, `CopySampleWithoutBuildingData`. Repeating the block in the second test would be the smaller step, but the two starting points could then drift apart, and it is their being equal that makes the expected "－" valid in both. The guards for the settings context, the installation root and the captured output move along with the block. They still end before any cadhost run starts, now because the helper returns.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The present block has separate assertions for `OpenWsFile` and `SaveWsFile`, so a failure shows which step went wrong. A `bool` under one `ASSERT_TRUE` would lose that, whereas the result can say whether the file could not be read or could not be written. A `void` helper with assertions inside would also work, but a fatal failure there only leaves the helper, and each caller would need a further check to stop.

The order inside the refused-save test matters. The drawing and settings strings have to be read after the preparation, because the preparation rewrites `qel_workset.ws`. Putting the helper call where the copy stands keeps that order, so `settings` holds the prepared state and not the shipped one.

Unchanged bytes still say nothing about what the user sees next. After the existing file checks I therefore run `TestRep` on the same folder and expect "－". The drawing and the settings have just been compared with their starting state, so this is the project the loop test reports on before its own save, apart from the stray file. If a refused save left the coefficient somewhere else that a later run reads, the row would show 0.70 here and the test would fail.

The last step repeats `SJTQ`, the button press, `OK` and `QSAVE` in that folder. It expects exit status 0, no "保存失败" in the output, and 0.70 from the following `TestRep`. This pins down that a refusal does not block the next attempt. It also acts as a control: the same commands do change the row when the settings are writable, so the earlier "－" comes from the refusal and not from commands that do nothing. For the same reason I expect the settings bytes to differ from `settings` after the successful save, which shows that the byte comparison can detect a write. All of this relies on the test having given the write permission back before the file checks, and that order has to be confirmed.

The new steps belong after the scan for leftover `.new` files, because that scan is about the refused save alone, and a later successful save should not be able to tidy up before it. The cost is three more cadhost runs in this test, which I accept because each one answers a separate question. The comment at the top describes the refusal only up to the unchanged files, so it gains the two further outcomes.

@@ -5,7 +5,8 @@
 // not its project settings, exited 0, and every later "TestRep" showed the coefficient as "－".
 //
 // A save that cannot write the project settings is refused whole: the command fails, cadhost exits
-// non-zero, and neither the drawing nor its settings change.
+// non-zero, and neither the drawing nor its settings change. The next "TestRep" still shows the
+// coefficient as "－", and the same commands store it once the settings can be written again.
 //
 // The oracle: the sample's shape coefficient 0.70 (its dimensions, samples/buildings/SampleBuildings.cpp,
 // worked out by hand in BuildingStatTest), and the same project's row before anything was stored.
@@ -46,6 +47,23 @@
   return "(no row)";
 }
 
+// Copies the sample project into `dir` and empties its stored building data: only a save can then
+// bring the coefficient to the check rows.
+testing::AssertionResult CopySampleWithoutBuildingData(const TempFolder& dir) {
+  fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", dir.Path(), fs::copy_options::recursive);
+  const std::string file = dir.File("qel_workset.ws");
+  ScopedProvider<ISettingsContext> link{g_SettingsContext, &CoreSettingsLink()};
+  ScopedAppRoot installed(std::string(VESK_SOURCE_DIR) + "/data");
+  AdsOutCapture quiet;
+  TWorkSet ws;
+  if (!ws.OpenWsFile(file, 0))
+    return testing::AssertionFailure() << "cannot read " << file;
+  ws.m_curEnvSetting.SetBuildingStatData(CCurEnvSetting::BuildingStatData());
+  if (!ws.SaveWsFile(file, 0))
+    return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
 int RunSample(const TempFolder& dir, const std::string& script, std::string& out) {
   const std::string file = dir.File("run.scr");
   if (!WriteFileAtomic(file, script))
@@ -61,17 +79,7 @@
   for (const char* stray : {"qel_workset.ws.new", "residential-2storey.dwx.new"}) {
     SCOPED_TRACE(stray);
     TempFolder dir;
-    fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", dir.Path(), fs::copy_options::recursive);
-    {
-      // The project without stored building data: only the save can bring the coefficient.
-      ScopedProvider<ISettingsContext> link{g_SettingsContext, &CoreSettingsLink()};
-      ScopedAppRoot installed(std::string(VESK_SOURCE_DIR) + "/data");
-      AdsOutCapture quiet;
-      TWorkSet ws;
-      ASSERT_TRUE(ws.OpenWsFile(dir.File("qel_workset.ws"), 0));
-      ws.m_curEnvSetting.SetBuildingStatData(CCurEnvSetting::BuildingStatData());
-      ASSERT_TRUE(ws.SaveWsFile(dir.File("qel_workset.ws"), 0));
-    }
+    ASSERT_TRUE(CopySampleWithoutBuildingData(dir));
     ASSERT_TRUE(WriteFileAtomic(dir.File(stray), "the user's own file"));
     std::string out;
     ASSERT_EQ(RunSample(dir, "TestRep\n", out), 0) << out;
@@ -95,7 +103,7 @@
 
 TEST(SavedShapeCoefficientRun, a_save_that_cannot_write_the_settings_exits_non_zero_and_changes_neither_file) {
   TempFolder dir;
-  fs::copy(std::string(VESK_SOURCE_DIR) + "/samples/residential", dir.Path(), fs::copy_options::recursive);
+  ASSERT_TRUE(CopySampleWithoutBuildingData(dir));
   std::string drawing, settings;
   ASSERT_TRUE(ReadFileBytes(dir.File("residential-2storey.dwx"), drawing));
   ASSERT_TRUE(ReadFileBytes(dir.File("qel_workset.ws"), settings));
@@ -113,6 +121,18 @@
   EXPECT_EQ(bytes, settings);
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << "left behind: " << e.path();
+
+  // The refused coefficient reaches no later run.
+  ASSERT_EQ(RunSample(dir, "TestRep\n", out), 0) << out;
+  EXPECT_EQ(ShapeRowValue(out), "－") << out;
+
+  // With the settings writable again the same commands store it.
+  ASSERT_EQ(RunSample(dir, "SJTQ\npress 1089\nOK\nQSAVE\n", out), 0) << out;
+  EXPECT_EQ(out.find("保存失败"), std::string::npos) << out;
+  ASSERT_TRUE(ReadFileBytes(dir.File("qel_workset.ws"), bytes));
+  EXPECT_NE(bytes, settings) << "the save left the settings as they were";
+  ASSERT_EQ(RunSample(dir, "TestRep\n", out), 0) << out;
+  EXPECT_EQ(ShapeRowValue(out), "0.70") << out;
 }
 
 } // namespace
